The tick entry's tests always put a first player on foot and without a camera at the head of the list. If the entry lost the first player's view, skipped the first player's car box, or put the players' boxes in the wrong order, nothing here would fail.

Please cover a first player who looks through a camera and one who drives. That includes box order with several drivers and with traffic, and vehicle poses staying untouched for a driver while ragdolls are off. The tick's phase order should also be checked with a camera. The existing checks must stay.

The tests in this file share one player, entry_walker, which is test::walker(test::city_walk): on foot, with no velocity and no camera. It is the first entry in the player list that also holds second and third, and it is the only player in the phases test. The first player is treated differently from the rest, since it becomes in.focus and in.player while the others go to in.vehicles. So the player with its own handling is the one tested in its plainest form.

The view shows this most clearly. The present check on the own view is that in.player.view is 0u, which is right for a player without a camera. An entry that always left view at 0 and never copied an eye would pass it too. The camera that does get checked belongs to second, and it arrives through in.vehicles[0].point, which is a different record.

The car boxes have the same hole. With entry_walker, second and third as players, the expected list has size 1 and its only box is the one at {10, 0, 20}, which belongs to second. An entry that built boxes for the other players only, and forgot the first player's car, would produce exactly that list. With one driving player, the order of the players' boxes cannot be tested either.

The declaration of peds_tick_input promises the traffic's car poses, then a box for every player in a car, and an input for the first player. PedTickInput also carries the first player's camera as an optional. These are promises I can hold the entry to without guessing at its internals, so I take my expectations from there and from the values the present tests already pin for second.

I want two more standard players next to entry_walker. One is entry_looker, the same walker with an eye at {450, 2, 451.5f} looking along x. The other is entry_driver, a car at city_walk moving at {8, 0, 0} with half extents 2.5f and 1.0f. A small helper, looking, attaches a known camera to any FocusItem, and second can use it as well, so every camera in the file is made the same way. The eye sits 2 m above the player on purpose: if the entry passed the position in place of the eye, the comparison would fail.

I write the expected box, entry_driver_box, as a literal and do not compute it from the FocusItem. A helper that derived a box from a player would repeat the logic of the entry and could share its mistakes. The literal puts the motion in both velocity and forward, because the present expectation for second does the same with {5, 0, 0}. CarBox describes forward as a unit vector, but the tests already fix the values the entry gives, and changing that is not the business of this file.

For the camera test I pass entry_looker first and a second walker at {30, 0, 30} that looks along -z from {30, 2, 30}. The input should then hold a camera with the eye {450, 2, 451.5f} and the direction {1, 0, 0}, and in.player should carry the same eye and look with bit 0 of view set. I test that bit alone, because OwnFocus gives a meaning to bit 0 only. The second player's view has to stay in in.vehicles[0], so mixing the two players up fails on either side. The focus and the position stay at city_walk, since the camera must not move the player.

For the boxes I put a walker between two drivers: entry_driver, a walker, then a driver at {60, 0, 20} moving at {0, 0, -3}. The list has to be entry_driver_box followed by the last driver's box, two in all. The faulty entry that skips the first player would give one box here and fail, whereas with today's players it gives the expected one. I compare whole vectors, so that count, order and every field are checked together. Calling the function again with the last driver alone must leave one box, which shows that a first player's box is not carried over into the next gathering.

The traffic test compares the list with the output of gather_traffic_car_poses while the player walks, so it never sees the two kinds of box together. I add a second gathering with entry_driver, push entry_driver_box onto the same cars vector, and compare again. That pins the documented order, traffic first and players after, however many cars the traffic happens to hold. I also compare the signal clock with signal_time once more, because a driving first player should be given the same clock as a walking one.

Vehicle poses need some care. The loop expects an empty list with ragdolls on and one kept pose with them off, and its comment explains the empty list by the player being on foot. What a driving player does to the list with ragdolls on is therefore not settled by these lines, and I do not want to assert a guess. With ragdolls off the rule is plain: the list is left alone. So I run three further ticks with entry_driver in that case only, then check that one pose remains and that its position is still that of kept, {4, 5, 6}.

The phases test is the only one that runs the entry through a RecordingHost. Its checks do not depend on who the player is, except in two places: the span handed to peds_tick_entry and the centre of the peds_hit_shapes_near query. I turn its body into a function, expect_phases_in_order, that takes the player, and use that player in both places. The existing test keeps its name and calls the function with entry_walker, so its checks stay as they are. A second test calls it with entry_looker.

I prefer a plain function to a parameterised fixture. Two calls do not justify the extra class and instantiation, and the existing test name would change. A loop over players inside the test would work too, but it would indent the whole body and hide which player failed. ASSERT macros are fine in a function that returns void, and a fatal failure leaves only that function, which is the last thing each test does.

A camera matters to the phases because the tick uses the players' views for posing and for the knocks that make ragdolls. Even so, the combat targets must match the pedestrians around the player after the step, and live_ids must count everyone present. I do not send entry_driver through the sixty ticks. A car in the street probably adds dives and knocks of its own, which would blur a test about the order of the phases.

Two small assertions complete the test without traffic. For a first player with no camera, in.camera must be empty, which is the counterpart to the new camera test. For second, the look {1, 0, 0} is checked beside the eye that is already there, so both halves of another player's view are pinned. No program code has to change for any of this, since the expectations follow from the declared behaviour and from values that the tests already rely on.

@@ -1,6 +1,7 @@
-// The tick entry: nothing without players, the car poses of the traffic and the players' cars,
-// the traffic's signal time, vehicle poses only while ragdolls are on, and the tick's phases in
-// their order as a recording host and the combat world see them.
+// The tick entry: nothing without players, the views of the first player and of the others, the
+// car poses of the traffic and then the players' cars, the traffic's signal time, vehicle poses
+// only while ragdolls are on, and the tick's phases in their order as a recording host and the
+// combat world see them.
 #include <gtest/gtest.h>
 
 #include "brenvik/game/peds/mod/operations.hpp"
@@ -17,6 +18,21 @@
 // RecordingHost wrapped around the city's fake host. Effects are read from the PedSim, the host's
 // calls and the combat world's bodies.
 const FocusItem entry_walker = test::walker(test::city_walk);
+
+// The player given, with a camera whose eye and direction are known.
+FocusItem looking(FocusItem item, const Vec3& eye, const Vec3& forward) {
+  item.camera = FocusCamera{1, eye, forward};
+  return item;
+}
+
+// The walker again, looking along the street. The eye is above the player, so that a position
+// passed in its place shows.
+const Vec3 entry_eye{450, 2, 451.5f};
+const FocusItem entry_looker = looking(entry_walker, entry_eye, {1, 0, 0});
+
+// A player driving at the walker's place, and the box the pedestrians have to see of that car.
+const FocusItem entry_driver = test::driver(test::city_walk, {8, 0, 0}, 2.5f, 1.0f);
+const CarBox entry_driver_box{test::city_walk, {8, 0, 0}, {8, 0, 0}, 2.5f, 1.0f, 1, 1};
 
 TEST(PedTickEntry, WithoutPlayersNoTickRuns) {
   test::CityPeds city;
@@ -34,9 +50,8 @@
   test::CityPeds city;
   // A stale box that has to be gone afterwards, as the list is refilled and not appended to.
   city.sim.car_poses = {CarBox{{9, 9, 9}}};
-  FocusItem second = test::driver({10, 0, 20}, {5, 0, 0}, 2.5f, 1.0f);
+  FocusItem second = looking(test::driver({10, 0, 20}, {5, 0, 0}, 2.5f, 1.0f), {10, 2, 20}, {1, 0, 0});
   second.viewer = 7;
-  second.camera = FocusCamera{1, {10, 2, 20}, {1, 0, 0}};
   const FocusItem third = test::walker({30, 0, 30}, {1, 0, 0});
   const std::vector<FocusItem> players{entry_walker, second, third};
   // The first player becomes in.player and the focus. The others go to in.vehicles in their order,
@@ -46,6 +61,7 @@
   EXPECT_EQ(in.focus, test::city_walk);
   EXPECT_EQ(in.player.position, test::city_walk);
   EXPECT_EQ(in.player.view, 0u);
+  EXPECT_FALSE(in.camera.has_value());
   ASSERT_EQ(city.sim.car_poses.size(), 1u);
   EXPECT_EQ(city.sim.car_poses[0], (CarBox{{10, 0, 20}, {5, 0, 0}, {5, 0, 0}, 2.5f, 1.0f, 1, 1}));
   // The input views the simulation's own list, so car_poses must not be resized while the input is
@@ -56,10 +72,52 @@
   EXPECT_EQ(in.vehicles[0].point.position, (Vec3{10, 0, 20}));
   EXPECT_TRUE(in.vehicles[0].point.has_view());
   EXPECT_EQ(in.vehicles[0].point.eye, (Vec3{10, 2, 20}));
+  EXPECT_EQ(in.vehicles[0].point.look, (Vec3{1, 0, 0}));
   // The third player has no camera and so no view, while the second one's eye comes from its
   // camera and not from its position.
   EXPECT_FALSE(in.vehicles[1].point.has_view());
   EXPECT_EQ(in.vehicles[1].point.position, (Vec3{30, 0, 30}));
+}
+
+TEST(PedTickEntry, TheFirstPlayersCameraGivesTheOwnView) {
+  test::CityPeds city;
+  // Another player looks elsewhere from elsewhere, so that a mix-up of the two views shows.
+  const FocusItem other = looking(test::walker({30, 0, 30}), {30, 2, 30}, {0, 0, -1});
+  const std::vector<FocusItem> players{entry_looker, other};
+  const PedTickInput in = peds_tick_input(city.sim, players, nullptr);
+  ASSERT_TRUE(in.camera.has_value());
+  EXPECT_EQ(in.camera->eye, entry_eye);
+  EXPECT_EQ(in.camera->forward, (Vec3{1, 0, 0}));
+  // Bit 0 says that the eye and the direction are known.
+  EXPECT_EQ(in.player.view & 1u, 1u);
+  EXPECT_EQ(in.player.eye, entry_eye);
+  EXPECT_EQ(in.player.look, (Vec3{1, 0, 0}));
+  // The camera does not move the player.
+  EXPECT_EQ(in.focus, test::city_walk);
+  EXPECT_EQ(in.player.position, test::city_walk);
+  ASSERT_EQ(in.vehicles.size(), 1u);
+  EXPECT_EQ(in.vehicles[0].point.eye, (Vec3{30, 2, 30}));
+  EXPECT_EQ(in.vehicles[0].point.look, (Vec3{0, 0, -1}));
+  EXPECT_TRUE(city.sim.car_poses.empty());
+}
+
+TEST(PedTickEntry, DrivingPlayersAddTheirBoxesInOrderFromTheFirstOn) {
+  test::CityPeds city;
+  const FocusItem last = test::driver({60, 0, 20}, {0, 0, -3}, 4.0f, 1.2f);
+  const CarBox last_box{{60, 0, 20}, {0, 0, -3}, {0, 0, -3}, 4.0f, 1.2f, 1, 1};
+  // The walker in between adds no box.
+  const std::vector<FocusItem> players{entry_driver, test::walker({30, 0, 30}), last};
+  const PedTickInput in = peds_tick_input(city.sim, players, nullptr);
+  EXPECT_EQ(city.sim.car_poses, (std::vector<CarBox>{entry_driver_box, last_box}));
+  EXPECT_EQ(in.car_poses.size(), 2u);
+  EXPECT_EQ(in.focus, test::city_walk);
+  // The first player's car is among the boxes, but the first player is not among the others.
+  ASSERT_EQ(in.vehicles.size(), 2u);
+  EXPECT_EQ(in.vehicles[0].point.position, (Vec3{30, 0, 30}));
+  EXPECT_EQ(in.vehicles[1].point.position, (Vec3{60, 0, 20}));
+  // Gathered again for the last player alone, the list holds no box of the earlier call.
+  peds_tick_input(city.sim, std::span(&last, 1), nullptr);
+  EXPECT_EQ(city.sim.car_poses, (std::vector<CarBox>{last_box}));
 }
 
 TEST(PedTickEntry, TheTrafficGivesItsCarsAndItsSignalTime) {
@@ -75,6 +133,11 @@
   gather_traffic_car_poses(&*traffic, cars);
   // The player walks and adds no box, so the traffic's cars alone make up the list.
   EXPECT_EQ(city.sim.car_poses, cars);
+  // A driving player's box comes after the traffic's cars, and the signal time is the same.
+  const PedTickInput driving = peds_tick_input(city.sim, std::span(&entry_driver, 1), &*traffic);
+  cars.push_back(entry_driver_box);
+  EXPECT_EQ(city.sim.car_poses, cars);
+  EXPECT_EQ(driving.player.signal_clock, game::traffic::signal_time(traffic->traffic));
 }
 
 TEST(PedTickEntry, VehiclePosesAreRefilledOnlyWhileRagdollsAreOn) {
@@ -90,6 +153,11 @@
     // With ragdolls on, the marker is cleared and nothing replaces it, as the player is on foot.
     // With them off, the list is left as it was.
     EXPECT_EQ(city.sim.vehicle_poses.size(), ragdolls ? 0u : 1u);
+    if (ragdolls) continue;
+    // While they are off, a driving player leaves the list alone too.
+    city.tick(entry_driver, 3);
+    ASSERT_EQ(city.sim.vehicle_poses.size(), 1u);
+    EXPECT_EQ(city.sim.vehicle_poses[0].position, kept.position);
   }
 }
 
@@ -116,7 +184,9 @@
   testkit::sim::FakeAssetHost& inner_;
 };
 
-TEST(PedTickEntry, ThePhasesRunInTheirOrder) {
+// Runs sixty ticks with `player` as the one player and checks the order of the phases in each.
+// The player has to stand near city_walk, where the pedestrians to hit are looked for.
+void expect_phases_in_order(const FocusItem& player) {
   test::CityPeds city;
   RecordingHost host(city.host);
   for (int tick = 0; tick < 60; ++tick) {
@@ -140,7 +210,7 @@
     }
     // The entry is called directly here, so the test advances the clock itself.
     city.clock.advance(test::tick_dt);
-    peds_tick_entry(city.sim, host, test::generated_city(), test::tick_dt, std::span(&entry_walker, 1), nullptr, city.combat,
+    peds_tick_entry(city.sim, host, test::generated_city(), test::tick_dt, std::span(&player, 1), nullptr, city.combat,
                     city.clock);
     // Without this, a tick that finds no target would still carry the last hit.
     city.combat.events.clear();
@@ -156,7 +226,7 @@
     std::vector<game::PedHitShape> near;
     // The same query, made after the tick around the one player, has to give the same actors in
     // the same order. Bodies gathered before the step could differ.
-    game::peds_hit_shapes_near(city.sim.peds, entry_walker.position, ped_target_radius, near);
+    game::peds_hit_shapes_near(city.sim.peds, player.position, ped_target_radius, near);
     ASSERT_EQ(city.combat.combat.bodies.size(), near.size());
     for (std::size_t i = 0; i < near.size(); ++i) EXPECT_EQ(city.combat.combat.bodies[i].id, near[i].actor);
     // Posing saw the pedestrians present now.
@@ -164,5 +234,11 @@
   }
 }
 
+TEST(PedTickEntry, ThePhasesRunInTheirOrder) { expect_phases_in_order(entry_walker); }
+
+// The tick poses from the player's camera, which must change neither the order of the phases nor
+// the place around which the targets are gathered.
+TEST(PedTickEntry, ThePhasesRunInTheirOrderWithACamera) { expect_phases_in_order(entry_looker); }
+
 }  // namespace
 }  // namespace brenvik::sim
